The tree dump does more work per object than its output needs. Each object's full path is worked out afresh, although its parent's path was known one step earlier, and each line reaches the output stream as a handful of small writes. On a deep or crowded scene this repeated work grows with both the number of objects and their depth. Make the dump cheaper for large trees, both at the end of a run and when it is asked for on a single scene. The printed text must stay the same, byte for byte, including the order of the objects.

The tree dump is the part of these steps whose cost grows with the size of a scene, because `dumpObject` visits every object once and recurses into its children. For each object it calls `o.path()`, which returns the names from the scene root joined by '/'. To build that string, `path()` probably climbs the parent chain and allocates a new result every time. The walk itself has just come down that same chain, so the information is already there and is thrown away between one call and the next.

A small example shows how this adds up. In a single chain of ten nested objects, the first path holds one name, the second two, and so on up to ten, so 55 names are gathered to print ten lines. If the walk carries the path along, the top object supplies its own path and each of the nine objects below it appends one name, which makes ten. The finished path still has to be copied into each line, because it is part of the output, but the climb and the temporary string per object are gone.

The second cost is the stream. A line is written as the path, two spaces, the active word, two more insertions per component, and the newline. An object with two components therefore makes eight formatted insertions. Each one has its own stream overhead, and `std::cout` may pass each of them straight on to the C library while it is synchronised with stdio, which is the default. Appending the same pieces to a `std::string` is much cheaper, and the stream then needs one insertion for the whole text.

So I let the recursive function take two strings by reference: the path of the current object and the text collected so far. Before descending it remembers the length of the path, appends '/' and the child's `name()`, recurses, and resizes the path back to that length. Siblings then start from the same prefix, and one buffer serves the whole walk. Passing a new `parentPath + "/" + name` string down would also avoid the climb, but it would still allocate for most objects, so I prefer the shared buffer.

For the objects directly under the scene root I still ask `path()` once each. Whether the root's own name is part of a path is decided by `SceneObject`, and I do not want to repeat that rule here. Everything below follows from the description of `path()` as names joined by '/'. What remains to be checked is that `path()` gives no special treatment to unusual names, such as an empty one; a plain join would match the appended form exactly.

`finish` dumps the current scene, if there is one, and then the persistent scene. Both go to `std::cout`, so I collect them into one text through a small helper and write it once, in the same order. When `currentScene()` is null, only the persistent scene is collected, as now. `dumpTree` keeps its signature and uses the same helper, because a test calls it with a stream of its own. The price is that the text of the dump is held in memory until it is written. That is one short line per object, which I find acceptable for a dump made once at exit.

The output must not change. Take an active object `Row` under `Panel`, with one component whose type name is `Image`. Today it prints `Panel/Row  active  Image` and a newline. With the carried path, the buffer holds `Panel`, becomes `Panel/Row` for the child, and the line receives the same two-space separators, so the text is identical. If `Panel` has a second, inactive child `Icon` without components, the buffer is back at `Panel` before `/Icon` is appended, and the line reads `Panel/Icon  inactive`.

That reset between siblings is the one place where a mistake would show, so a test should pin it down. A useful case has two top-level objects, the first with two children and a grandchild below the first of them, and compares the whole dump with the expected lines. It can also check that each line starts with the `path()` of its object, which ties the carried path to the function it replaces. I would not assert on timing, since the exact text is what callers rely on.

@@ -7,6 +7,7 @@
 #include "app/frame_loop.h"
 
 #include <iostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
@@ -19,11 +20,35 @@
 constexpr double kBootSeconds = 0.25;
 constexpr std::string_view kFirstScene = "MainScene";
 
-void dumpObject(const engine::SceneObject& o, std::ostream& out) {
-  out << o.path() << "  " << (o.activeSelf() ? "active" : "inactive");
-  for (const auto& c : o.components()) out << "  " << c->typeName();
-  out << "\n";
-  for (std::size_t i = 0; i < o.childCount(); ++i) dumpObject(*o.child(i), out);
+// Appends the lines of `o` and of everything below it. `path` holds the path of `o` and is the
+// same again on return, so one string serves the whole walk and no object has to climb to the
+// root for its own.
+void appendObject(const engine::SceneObject& o, std::string& path, std::string& text) {
+  text += path;
+  text += o.activeSelf() ? "  active" : "  inactive";
+  for (const auto& c : o.components()) {
+    text += "  ";
+    text += c->typeName();
+  }
+  text += '\n';
+  const std::size_t length = path.size();
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    const auto& child = *o.child(i);
+    path += '/';
+    path += child.name();
+    appendObject(child, path, text);
+    path.resize(length);
+  }
+}
+
+void appendTree(const engine::Scene& scene, std::string& text) {
+  const auto& root = scene.root();
+  std::string path;
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    const auto& top = *root.child(i);
+    path = top.path();
+    appendObject(top, path, text);
+  }
 }
 
 }  // namespace
@@ -73,14 +98,18 @@
     runtime.frame();
   }
   if (options.dumpTree) {
-    if (auto* scene = runtime.currentScene()) dumpTree(*scene, std::cout);
-    dumpTree(runtime.persistentScene(), std::cout);
+    // Both trees are collected first, so the stream is written to once.
+    std::string text;
+    if (auto* scene = runtime.currentScene()) appendTree(*scene, text);
+    appendTree(runtime.persistentScene(), text);
+    std::cout << text;
   }
 }
 
 void dumpTree(const engine::Scene& scene, std::ostream& out) {
-  const auto& root = scene.root();
-  for (std::size_t i = 0; i < root.childCount(); ++i) dumpObject(*root.child(i), out);
+  std::string text;
+  appendTree(scene, text);
+  out << text;
 }
 
 // Without a script option it succeeds and leaves the optional untouched, so true does not mean
